WadImport::GetTexSize finds a texture only when the caller spells its name with the same upper and lower case letters as the archive. If a map says "BRICK" and the archive holds "brick", the lookup silently answers the default (128, 128), so the face is laid out with the wrong size. Names that differ only in the case of the letters A to Z should find the texture. An exact spelling must still win, and among several names that match only without regard to case, the first in the archive should answer. Unknown names keep getting (128, 128).

GetTexSize walks tex and compares t.name == name byte by byte. The first equal name answers with twice its Width and Height, and if no name is equal the function returns Vector2(128, 128). That default looks exactly like a real answer for a 64x64 texture, so a caller cannot tell that the lookup missed. The sizes are used to lay out editor-map faces, where a wrong size probably shows up as a stretched or shifted picture instead of an error.

The names on the two sides come from different places. The archive's spelling is whatever LoadWad reads into t.name, while the requested spelling comes from the caller, probably from a map file. Nothing in these lines brings the two to a common letter case, so one capital letter is enough to lose the size. I want the lookup to tolerate that difference without changing any answer that is already a real match.

Take an archive with "brick" at 64x32. GetTexSize("brick") gives (128, 64) today and still does afterwards. GetTexSize("BRICK") gives (128, 128) today, because no stored name is equal, and (128, 64) afterwards. For a second example, let the archive hold "Brick" at 16x16 followed by "brick" at 64x32. Asking for "brick" must still give (128, 64), although "Brick" comes first. Asking for "BRICK" matches neither exactly, so it should give (32, 32), the size of the first texture that matches without regard to case.

This second example is why I keep the exact loop in front and do not simply make the comparison loose. A single loose comparison would return (32, 32) for "brick" and change a correct answer. Lower-casing t.name while loading would have the same problem and would also alter the names in tex, which is public and which the fuzz target reads to pass each name back to GetTexSize. So tex keeps the spelling of the archive, and the loose match is only a second step after the exact one fails.

For the second step I build a map in LoadWad, from the lower-case name to the doubled size. The simpler alternative is another loop in GetTexSize that folds both names for every texture, but that repeats the same folding on every lookup that misses. With the map, such a lookup folds one string and does one find. The cost is a second copy of each name, which is acceptable for a developer tool. I store the size itself and not a position in tex, so the map can never lead to an index outside the vector. try_emplace leaves an existing key alone, which gives the rule that the first texture in the archive wins.

The folding covers only A to Z and leaves every other byte as it is. I prefer this to std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. READ_STRING returns UTF-8, and all bytes of a multi-byte character lie above 0x7F, so the folding cannot damage one. Names with other letters therefore still have to agree exactly in those letters.

The map is extra static state, so it has to follow tex. LoadWad clears it and fills it right after the loop that fills tex, so names from a previous archive do not survive a new one. ResetStatic clears it together with dir and tex. Without that, "BRICK" would still find a size after a reset, while the exact loop would find nothing. The doubling is now needed in two places, so it moves into one small function that both use.

A test should pin down that "BRICK" finds "brick", that an exact spelling beats an earlier texture that differs only in case, and that the first loose match answers when no spelling is exact. It should also check that "BRICK" gives (128, 128) after ResetStatic and after loading another archive without that texture. The existing expectations for "brick", "floor" and "unknown" still hold, since the first two match exactly and the last matches in neither step.

@@ -1,6 +1,7 @@
 #include "devtools/WadImport.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/io/Debug.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +25,24 @@
     return name;
 }
 
+// `name` with A-Z turned into a-z. Every other byte stays as it is, so UTF-8 text is safe and the
+// result does not depend on the locale.
+std::string LowerAscii(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The size of a texture as GetTexSize answers it.
+Vector2 DoubledSize(const WadImport::BspMipTex& t) {
+    return Vector2(static_cast<float>(t.Width) * 2, static_cast<float>(t.Height) * 2);
+}
+
+// Lower-case name -> doubled size of the first texture that has this name in any letter case.
+// Always filled and cleared together with `tex`.
+std::unordered_map<std::string, Vector2> sizeByLowerName;
+
 // A file offset held to [0, size]: anything outside reads as the end, so as zeros.
 int Bounded(int32_t offset, int size) {
     return offset < 0 || offset > size ? size : offset;
@@ -33,6 +52,7 @@
 void WadImport::ResetStatic() {
     dir.clear();
     tex.clear();
+    sizeByLowerName.clear();
 }
 
 void WadImport::LoadWad(std::span<const uint8_t> raw) {
@@ -68,10 +88,17 @@
                            std::to_string(t.Height));
         tex[i] = std::move(t);
     }
+
+    // try_emplace keeps the entry that is already there, so the first texture of a name wins.
+    sizeByLowerName.clear();
+    for (const auto& t : tex) sizeByLowerName.try_emplace(LowerAscii(t.name), DoubledSize(t));
 }
 
 Vector2 WadImport::GetTexSize(std::string_view name) {
+    // The exact spelling goes first, so textures that differ only in letter case stay apart.
     for (const auto& t : tex)
-        if (t.name == name) return Vector2(static_cast<float>(t.Width) * 2, static_cast<float>(t.Height) * 2);
+        if (t.name == name) return DoubledSize(t);
+    const auto it = sizeByLowerName.find(LowerAscii(name));
+    if (it != sizeByLowerName.end()) return it->second;
     return Vector2(128, 128);
 }
